Escaping and unescaping the values of a "show" request handles plain text one character at a time, although activation tokens and startup ids are probably mostly plain. Make both directions cheaper for such text, with the wire text and the refusal of malformed values unchanged.

Both helpers do a separate append for each plain character. appendEscaped tests a byte and then either writes its %XX form or adds that one byte to out. unescaped tests for "%" and otherwise adds value[i] and continues, into a string that starts empty and may have to grow several times for a long value. Each single-character append carries its own capacity check and size update. The values are desktop tokens and startup ids, which are probably mostly printable ASCII, so nearly all the work goes into the case that needs no translation.

I want to copy whole runs instead. In appendEscaped, an index called plain marks where the uncopied run begins. The run is appended just before an escape is written, and the remainder after the loop. The escaping condition stays as it is, because it defines the request's text. In unescaped, value.find locates the next "%", and everything before it goes over in one append. Reserving value.size() is enough there, since decoding turns three characters into one and never lengthens the text. A lookup table for the byte classes would be an alternative, but it would still append byte by byte. The gain per request is modest, as these strings are short.

Take "the token". Today appendEscaped makes eight plain appends and three for the escape; with runs it makes five appends in total, and both give "the%20token". Decoding that text takes nine appends today and three with runs, and both return "the token".

The edges are where a run can go wrong. An empty value must still give an empty result, a value ending in an escaped byte leaves an empty final run, and adjacent escapes have empty runs between them. In unescaped, i has to land on the "%" before the existing length check, so that "a%4" is still refused: i is 1, and 1 + 2 reaches the size of 3. Tests should pin round trips for these shapes, along with the refusal of a truncated escape after plain text.

@@ -18,25 +18,34 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 void appendEscaped(std::string& out, std::string_view value) {
-  for (const unsigned char c : value) {
+  // Where the run of plain characters not yet copied starts; each run is copied at once.
+  size_t plain = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const unsigned char c = value[i];
     // Space, control bytes, "%" and bytes from 0x7f up become %XX, so a value never holds the
     // space that separates fields; "a b" becomes "a%20b".
     if (c <= 0x20 || c == '%' || c >= 0x7f) {
+      out += value.substr(plain, i - plain);
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0xf];
-    } else {
-      out += static_cast<char>(c);
+      plain = i + 1;
     }
   }
+  out += value.substr(plain);
 }
 
 std::optional<std::string> unescaped(std::string_view value) {
   std::string out;
+  // Unescaping never lengthens a value.
+  out.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '%') {
-      out += value[i];
-      continue;
+      // The plain characters up to the next "%", or to the end, are copied at once.
+      const size_t end = value.find('%', i);
+      out += value.substr(i, end - i);
+      if (end == std::string_view::npos) break;
+      i = end;
     }
     // A "%" needs two more characters: a trailing "%4", or a non-hex digit, refuses the whole
     // request.
